The raw pty test only ever lets the unit's end echo what the loader sent, so the two links never both have a message of their own to send at the same moment. That is exactly when the priority rule matters. Please cover it over the pty: each end sends its own messages round after round, and what arrives at either end is checked against what the other sent. Also, when an assertion ends the round-trip test early, the test must finish with its failure instead of waiting forever for the echo thread.

The round-trip test gives the two ends fixed roles. The loader's end hands a message to link `a`, and the echo thread calls `Co3964_do(&b)`, fetches whatever arrived and hands the same bytes back. Link `b` therefore has something to send only after it has received a frame, and the loader offers its next message only after it has fetched the echo. The traffic strictly alternates.

That leaves the most delicate part of the procedure untested on a real tty. `SetUp` initialises `a` with high priority and `b` with low priority, the last argument being 1 and 0. With alternating traffic those two values hardly matter, because neither end has a reason to open a frame while the other is opening one. I want both ends to hold a pending message of their own in the same round, with the bytes of both directions passing through the kernel.

The second problem is in how the test ends. The `Join` guard sets `stop` and joins the thread, and its comment says that this also serves when an assertion ends the test early. The thread looks at `stop` only between calls of `Co3964_do`, though. If `b` is in the middle of an exchange at that moment, the call has to end before the flag is seen.

It may never end. The virtual clock in `IdleTime` moves only when every end that is present waits, and a loader thread blocked in `t.join()` still counts as present and busy. A link that waits inside `Co3964_do` for a time-out then polls a clock that stands still. The failed assertion becomes a hang, which hides the very message that the developer needs.

`IdleTime` already has the right tool in `stop_unit`. It waits, with a limit in real time, until the unit is quiet, takes the loader out of the clock's count, runs the given stop action, and then restores the loader. While the loader is out, time passes for the unit alone, so a wait inside the link runs out on the virtual clock. I could add a `set_present(IdleTime::LOADER, false)` to the `Join` destructor, but that would repeat part of `stop_unit` by hand, and the second test would need its own copy of the guard.

So I put the thread and its ending into one small class, `UnitThread`. Its constructor marks the unit present before the thread starts, and the thread marks it absent when the body returns. The body receives the stop flag as an argument, so the echo loop keeps its `while (!stop)` form. `finish` does nothing once the thread has been joined, which lets a test call it explicitly and still leave the destructor as the safety net for early exits.

For the new traffic I add `exchange` to the fixture, and both ends use it. It hands over one message, then drives the link until that message is no longer pending and one message from the partner has been fetched. The order of those two events is left open on purpose. If the partner's STX already waits when a link is first driven, the link receives before it sends; if both STX bytes cross, the priority rule decides. Both courses are correct, and the test must accept both.

I considered letting each end send its whole list as fast as the link accepts it, and I decided against that. A high-priority end with a constant supply could make the low-priority end give way again and again for the same message, and the link limits its transmission attempts. Whether giving way counts against that limit would still have to be checked, and the test should not depend on it. With rounds, the loader cannot start message `i + 1` before it holds the unit's message `i`, so a message of the unit gives way at most once.

Take message 0 as an example, which is empty. Under the present lines the loader sends an empty frame, `b` fetches a length of 0 and only then offers an empty message of its own. Under the new lines both ends call `set_message` with an empty `Bytes` at the start of round 0, each on its own thread. `exchange` returns true at each end once `n` is 0 and the outbound state is 0, and `got` is empty on both sides.

In round 1 the two messages differ, because they are drawn one after the other from the same generator with seed 5. Each has between 0 and 384 bytes, and about a quarter of them are `CO3964_DLE`, while the rest lie between 0 and 5. The loader expects `m_b[1]`, and the unit stores what should equal `m_a[1]`. An end that received its own message back would now fail the comparison, whereas in an echo test the two contents are equal by design.

The end of the last round needs some care. The loader can be finished while its last DLE to `b` is still on its way, so setting the stop flag at once and reading the unit's results would be a race. `finish` goes through `stop_unit`, which first waits until the unit has taken all its bytes and is idle, or has left. By then `b` has seen the acknowledgement and completed its round. The comparison of `got_b` with `m_a` comes after the join, so the vector needs no lock.

If something does go wrong, both sides must still end. `exchange` gives up after 10000 ms of the virtual clock, measured between calls of `Co3964_do`, and returns false. At the loader this trips an `ASSERT_TRUE`, and the `UnitThread` destructor then lets time run for the unit until its own `exchange` fails and its loop ends. The limit is generous compared with the link's 2000 ms waits, and since the time is virtual, a high value costs a passing run nothing.

The round-trip test keeps its checks and its data. `random_message` makes the same calls to `rng` in the same order as the present loop: no length is drawn for message 0, then comes one draw for the length and one or two per byte. With seed 3 the 40 messages therefore stay as they are. The loader's 5000 ms limit and the comparisons of state, length and contents are not touched, and only the hand-over to the link moves into `set_message`, which still has to return 2.

What the new test pins down is that each of the 40 rounds delivers both messages complete, in order and without a duplicate, because `got_b` must equal `m_a` as a whole. It does not assert that the STX bytes really crossed in a given round. That depends on how the two threads are scheduled, and a check on it would make the test unreliable. Letting both ends start each round with a pending message gives the collision a chance in every round, which is as much as a real pty allows.

@@ -1,7 +1,8 @@
 /*
 ** test_co3964_pty.cpp - two 3964R links over a real pseudo-terminal in raw mode, on the
 ** virtual clock, each driven by its own thread: messages full of DLE, STX and ETX bytes make
-** the round trip through the kernel's tty layer, as they would through a serial port. The
+** the round trip through the kernel's tty layer, as they would through a serial port, and
+** messages of both ends pass each other when each has one to send at the same time. The
 ** clock moves only while both links wait (idle_time.h), so no time-out runs out because
 ** one thread did not get the processor in time.
 */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <fcntl.h>
 #include <pty.h>
@@ -20,6 +22,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,46 @@
   usleep(20);
   return 0;
 }
+
+/* Message i of a test: the first is empty, the others are full of control bytes. */
+Bytes random_message(std::mt19937& rng, size_t i) {
+  Bytes m(i == 0 ? 0 : rng() % 385);
+  for (auto& x : m) x = (rng() % 4 == 0) ? CO3964_DLE : (uint8_t)(rng() % 6);
+  return m;
+}
+
+int set_message(Co3964* p_co, const Bytes& m) {
+  static const uint8_t none = 0;
+  return Co3964_ob_set_msg(p_co, (int32_t)m.size(), m.empty() ? &none : m.data());
+}
+
+/* The unit's end on a thread of its own: takes part in the time while body(stop) runs, and
+** is stopped when it goes out of scope, also when an assertion ends the test early. Time then
+** passes for it alone, so that a link in the middle of a wait still gets out of Co3964_do. */
+class UnitThread {
+public:
+  UnitThread(IdleTime* p_time, std::function<void(const std::atomic<bool>&)> body)
+      : time_(p_time) {
+    time_->set_present(IdleTime::UNIT, true);
+    thread_ = std::thread([this, body] {
+      body(stop_);
+      time_->set_present(IdleTime::UNIT, false);
+    });
+  }
+  ~UnitThread() { finish(); }
+  void finish() {
+    if (!thread_.joinable()) return;
+    time_->stop_unit([this] {
+      stop_ = true;
+      thread_.join();
+    });
+  }
+
+private:
+  IdleTime* time_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 class PtyTest : public ::testing::Test {
 protected:
@@ -84,19 +127,33 @@
     close(fd_a);
     close(fd_b);
   }
+  /* One round of an end: sends m and takes one message of the partner, whichever the line
+  ** lets through first. true when m went out and *p_got holds the partner's message. */
+  bool exchange(int side, Co3964* p_co, const Bytes& m, Bytes* p_got) {
+    if (set_message(p_co, m) != 2) return false;
+    uint8_t in[384];
+    int n = -1;
+    uint32_t t_end = GetTickCount() + 10000;
+    while ((n < 0 || Co3964_ob_get_state(p_co) == 2) && (int32_t)(t_end - GetTickCount()) > 0) {
+      Co3964_do(p_co);
+      if (n < 0) n = Co3964_ib_get_msg(p_co, 384, in);
+      time.idle_or_wait_input(side);
+    }
+    if (n < 0 || Co3964_ob_get_state(p_co) != 0) return false;
+    p_got->assign(in, in + n);
+    return true;
+  }
 
   int fd_a = -1, fd_b = -1;
   uint8_t ib_a[384], ob_a[384], ib_b[384], ob_b[384];
   Co3964 a, b;
   Win32VirtualClock clock;
-  IdleTime time{&clock};  // a's end is the test's thread, b's the echo thread
+  IdleTime time{&clock};  // a's end is the test's thread, b's a UnitThread
   std::unique_ptr<IdleLinkHook> hook_a, hook_b;
 };
 
 TEST_F(PtyTest, MessagesMakeTheRoundTripThroughARawPty) {
-  std::atomic<bool> stop{false};
-  time.set_present(IdleTime::UNIT, true);
-  std::thread echo([&] {
+  UnitThread echo(&time, [&](const std::atomic<bool>& stop) {
     uint8_t m[384];
     while (!stop) {
       Co3964_do(&b);
@@ -104,23 +161,12 @@
       if (n >= 0) Co3964_ob_set_msg(&b, n, m);
       time.idle_or_wait_input(IdleTime::UNIT);
     }
-    time.set_present(IdleTime::UNIT, false);
   });
-  struct Join {  // also when an assertion ends the test early
-    std::atomic<bool>& stop;
-    std::thread& t;
-    ~Join() {
-      stop = true;
-      t.join();
-    }
-  } join{stop, echo};
   std::mt19937 rng(3);
   uint8_t got[384];
   for (int i = 0; i < 40; i++) {
-    Bytes m(i == 0 ? 0 : rng() % 385);
-    for (auto& x : m) x = (rng() % 4 == 0) ? CO3964_DLE : (uint8_t)(rng() % 6);
-    static const uint8_t none = 0;
-    ASSERT_EQ(Co3964_ob_set_msg(&a, (int32_t)m.size(), m.empty() ? &none : m.data()), 2);
+    Bytes m = random_message(rng, (size_t)i);
+    ASSERT_EQ(set_message(&a, m), 2);
     uint32_t t_end = GetTickCount() + 5000;
     while (Co3964_ib_get_n_msg(&a) < 0 && (int32_t)(t_end - GetTickCount()) > 0) {
       Co3964_do(&a);
@@ -131,6 +177,32 @@
     ASSERT_EQ(n, (int)m.size()) << "message " << i;
     EXPECT_EQ(Bytes(got, got + n), m) << "message " << i;
   }
+}
+
+/* Both ends have a message of their own to send in every round, so their STXs may cross and
+** b has to give way. Neither end starts a round before it has the partner's message of the
+** last one: a message of b gives way at most once, however the threads are scheduled. */
+TEST_F(PtyTest, MessagesOfBothEndsPassEachOtherOnARawPty) {
+  std::mt19937 rng(5);
+  std::vector<Bytes> m_a, m_b, got_b;
+  for (size_t i = 0; i < 40; i++) {
+    m_a.push_back(random_message(rng, i));
+    m_b.push_back(random_message(rng, i));
+  }
+  UnitThread unit(&time, [&](const std::atomic<bool>& stop) {
+    Bytes got;
+    for (size_t i = 0; i < m_b.size() && !stop; i++) {
+      if (!exchange(IdleTime::UNIT, &b, m_b[i], &got)) break;
+      got_b.push_back(got);
+    }
+  });
+  for (size_t i = 0; i < m_a.size(); i++) {
+    Bytes got;
+    ASSERT_TRUE(exchange(IdleTime::LOADER, &a, m_a[i], &got)) << "message " << i;
+    EXPECT_EQ(got, m_b[i]) << "message " << i;
+  }
+  unit.finish();  // b has taken the last DLE by then
+  EXPECT_EQ(got_b, m_a);
 }
 
 /* The clock passes a sleeping end's wake-up only once that end has run: a unit that keeps
